While the program starts, the splash shows only its picture, or the title when the picture is missing. It stays the same while the shared services start and while the main window is being made, so a slow or stuck start looks like a frozen program, and nobody can tell which part is taking the time. Once that work begins, the splash should say in words which of the two parts is running and show how far the start has come. Assistive tools should be able to read the same words. Until then it should look as it does now.

Form_Activate does the slow work of the start in two steps under ErrorScope: it calls InitApp if there is one, then ShowMainWindow if there is one, and then closes the splash. The paint code draws either m_picture or, without a picture, the window colour with AppTitle in the centre. Nothing in it depends on what Form_Activate is doing, so the splash looks the same during both steps.

This matters because both calls run on the GUI thread. While InitApp or ShowMainWindow is busy, the event loop does not turn, and the user sees a still picture. If InitApp hangs on something, that picture is identical to the one shown while a large main window is being built. A user who wants to describe the problem has nothing to quote.

The need is therefore a line of text that names the running part, plus a simple sign of position. I model the two parts as a small enumeration, StartPhase, with None for the time before either begins. phaseText maps each part to its sentence: 正在启动服务… for the services and 正在打开主窗口… for the main window. None gives an empty string.

The current phase has to survive from Form_Activate to the paint code. A data member would be the usual place, but it would need a change to the class declaration for something that only this implementation uses. A QObject dynamic property does the job without that: showPhase writes an int under kPhaseProperty, and phaseOf reads it back. A property that has never been set yields an invalid QVariant, whose toInt is 0, which is StartPhase::None. So the state before the start needs no initialisation.

Setting a value and calling update() would not be enough. update() only posts a paint request, and the very next statement is the slow call, so the request would wait until that call returns and the text would always be late. showPhase therefore calls repaint(), which paints a visible widget immediately and does nothing for a hidden one.

I also consider calling QCoreApplication::processEvents() after the repaint and decide against it. It would deliver arbitrary events in the middle of Form_Activate, including timers and input, before the main window exists. A synchronous repaint gives the visible result without opening that door.

The repaint does go through the same paint code, which ends by calling queueActivate() when the widget is visible. On the normal path the activation has already been queued by then, so probably nothing new is scheduled. If a caller invokes Form_Activate directly on a visible splash, the paint may queue one more activation, but a later activation is documented to do nothing, because Form_Activate runs once.

I put showPhase inside the step bodies rather than between the steps. ErrorScope::step calls its body again when the user answers 是, so a retry announces its phase again and repaints the whole splash before the slow call resumes. That also redraws whatever the error box has just covered. The call sits under the same condition as the work, so a phase is announced only if it has something to run.

The strip has to be readable over an unknown picture and over the plain window colour of the fallback. I draw a translucent black band, alpha 150, along the lower edge and write in white on it. Even over pure white, the band comes out as a mid grey of about 105, which still carries white text. Its height is the font's height plus twice kStripPadding, so it follows the desktop's font size instead of assuming one.

For position I use one small square per phase at the right end, filled up to the running one and faint beyond it. A percentage would be invented, since neither call reports progress, while a count of parts is true. The text is elided to the width left of the squares, so a very large font shortens the sentence rather than running into them.

Take a start with both functions set and a font 16 pixels high on the 598 by 360 splash. At present, during InitApp, the splash shows the bare picture, and its accessible description is empty unless somebody sets one. With the new code, the property is 1 and the band covers rows 328 to 359. It reads 正在启动服务… with the first square white and the second faint. The accessible description holds the same sentence.

When ShowMainWindow is called, the property becomes 2, the sentence changes to 正在打开主窗口…, and both squares are white. If InitApp is empty, the first announcement is already this one. Both squares are then filled from the start, which is right because no services remain to be waited for. If the main window's step fails and the error box opens, the splash behind it still names that part, so the box and the splash agree.

Before Form_Activate reaches a phase, paintPhase returns without touching the painter. The first paint is then the same picture or title as today, and a check that compares the freshly shown splash with the picture keeps its result. The order of the two calls, the error handling around them and the closing of the splash stay as they are. The visible differences are the band, the accessible description, the dynamic property and the immediate repaint.

A test can pin this down from inside the callbacks. An InitApp that records accessibleDescription() should see the services sentence, and a ShowMainWindow that does the same should see the other one. Before the activation the description should be empty. A grab of the splash taken inside InitApp should differ from an earlier grab near the lower edge and match it near the top. An InitApp that throws once, answered with 是, should find its own sentence still in place on the second call.

@@ -8,18 +8,84 @@
 #include "platform/os/PrivateTemp.h"
 #include "platform/ui/ErrorScope.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace quor {
 
 using ui::ErrorScope;
 
 namespace {
+
+// The parts of the start-up that run while the splash is on screen, in order; None until Form_Activate
+// reaches one of them. The splash keeps the running one in a dynamic property, where paintEvent reads it.
+enum class StartPhase { None, Services, MainWindow };
+constexpr int kPhaseCount = int(StartPhase::MainWindow);
+constexpr char kPhaseProperty[] = "startPhase";
+
+// Measures of the strip along the lower edge of the splash.
+constexpr int kStripPadding = 8;
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 6;
+
+QString phaseText(StartPhase phase)
+{
+    switch (phase) {
+    case StartPhase::Services:
+        return QStringLiteral("正在启动服务…");
+    case StartPhase::MainWindow:
+        return QStringLiteral("正在打开主窗口…");
+    case StartPhase::None:
+        break;
+    }
+    return QString();
+}
+
+StartPhase phaseOf(const QWidget& splash)
+{
+    return StartPhase(splash.property(kPhaseProperty).toInt());
+}
+
+// Says on the splash that phase begins. Painted at once: the work that follows keeps the event loop waiting.
+void showPhase(QWidget& splash, StartPhase phase)
+{
+    splash.setProperty(kPhaseProperty, int(phase));
+    splash.setAccessibleDescription(phaseText(phase));
+    splash.repaint();
+}
+
+// The strip with the running phase in words and one mark per phase; nothing before the first phase.
+void paintPhase(QPainter& painter, const QRect& area, StartPhase phase)
+{
+    if (phase == StartPhase::None)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect strip = area;
+    strip.setTop(area.bottom() + 1 - metrics.height() - 2 * kStripPadding);
+    // Dark and translucent: white text stays readable on any picture and on the plain window colour.
+    painter.fillRect(strip, QColor(0, 0, 0, 150));
+
+    // The marks stand at the right end, filled up to the phase that runs now.
+    const QRect inner = strip.adjusted(kStripPadding, kStripPadding, -kStripPadding, -kStripPadding);
+    const int marksWidth = kPhaseCount * (kMarkSize + kMarkGap);
+    QRect mark(inner.right() + 1 - marksWidth + kMarkGap, inner.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+    for (int i = 1; i <= kPhaseCount; ++i) {
+        painter.fillRect(mark, i <= int(phase) ? QColor(Qt::white) : QColor(255, 255, 255, 80));
+        mark.translate(kMarkSize + kMarkGap, 0);
+    }
+
+    const QRect textArea = inner.adjusted(0, 0, -marksWidth, 0);
+    painter.setPen(Qt::white);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(phaseText(phase), Qt::ElideRight, textArea.width()));
+}
 
 void makeFolder(const QString& path)
 {
@@ -86,12 +152,16 @@
     QWidget* mainWindow = nullptr;
     ErrorScope::run(QStringLiteral("Private Sub Form_Activate/AFormLOGO"), [&](ErrorScope& s) {
         s.step([&] {
-            if (InitApp)
+            if (InitApp) {
+                showPhase(*this, StartPhase::Services);
                 InitApp();
+            }
         });
         s.step([&] {
-            if (ShowMainWindow)
+            if (ShowMainWindow) {
+                showPhase(*this, StartPhase::MainWindow);
                 mainWindow = ShowMainWindow();
+            }
         });
     });
     close();
@@ -115,6 +185,7 @@
         painter.fillRect(rect(), palette().window());
         painter.drawText(rect(), Qt::AlignCenter, AppTitle);
     }
+    paintPhase(painter, rect(), phaseOf(*this));
     // The splash is on screen now: the slow part of the start may begin.
     if (isVisible())
         queueActivate();
